The motion-file fuzz target can pass an input although its round trip went wrong. When the writer reports that the header or the closing of the file failed, the run ends as a success and the second read never happens. A written file is also accepted when a later row of a frame carries the wrong timecode, or when it holds a surplus row without a body. A reported write failure should stop the fuzzer with a message, and every row read back should be checked against its frame, so that a faulty writer is found.

This target exists to show that a motion file the reader accepts survives a write and a second read. There are two ways it can currently return 0 without having shown that. One is in how it treats the writer's results, and the other is in how it compares what comes back.

The writer's results come first. If `WriteHeader` returns false, the function returns 0, and if `Close` returns false, it also returns 0. The result of `WriteFrame` is dropped altogether. To the fuzzer, 0 means that the input was fine. So a writer that starts refusing some accepted file turns that input into a pass, and the second read, which could have exposed the problem, is skipped.

Those returns would make sense if a failed write were an ordinary outcome of odd input, but it is not. The opening comment says that the path is a memory file, with no disk behind it and a sync that costs nothing. The writer's contract says that `Close` gives false, with the error set, when anything written was lost. For an input that the reader has already accepted, a loss there is a fault in the writer or a machine out of memory. Neither should count as a success.

The block just above the `WriteHeader` call already handles a failure by printing `error` and calling `std::abort`. I follow that convention instead of using `__builtin_trap`, because here the writer has a text that explains what failed, and a bare trap would throw it away.

I do not want to abort right at `WriteHeader`, though, because the error text only comes out of `Close`. So I keep a flag, `written`, which starts as the result of `WriteHeader` and is combined with the result of each `WriteFrame`. The call stands on the left of `&&`, so every frame is still handed to the writer after an earlier failure. After the loop, `Close` runs first and fills `error`, and then either a false `Close` or a false `written` stops the run. This also covers a writer that reports a failed frame and then claims a clean close. In that case the text after the fixed prefix may be empty, and the prefix still says what went wrong.

The second gap is in the comparison. The rows read back go through `FramesOf`, and the frames are then compared by `first` and by `bodies`. The timecode and subframe are compared on `first` only, while the other rows of the frame reach `SameBody`, which probably looks at nothing beyond the id and the pose. The number of rows is never compared. A row without a body that sits next to its frame's body rows probably disappears in the grouping, since only the list of bodies is counted afterwards.

The writer promises more than that: one row per rigid body, or one empty row when the frame has none, and with timecodes every row carries the frame's timecode. Take a frame 4711 with bodies 1 and 2 and the timecode 01:02:03:04, and suppose the writer put the timecode on the first row and left it empty on the second. If the reader accepts such a file, which still has to be checked, the present loop sees equal timecodes on `first`, two bodies on both sides and equal poses, and the input passes. With the new comparison the second row has timecode 0 where the frame has a nonzero word, so `SameRows` returns false and the target traps.

For the row count, take a frame 4712 with one body, written as its body row followed by a stray empty row with the same number and timestamp. The present comparison most likely still finds one frame with one body and passes it. `SameRows` expects exactly one row for that frame. The stray row is then either matched against the next frame, where its frame number or timestamp differs, or it is left over at the end, where `next == rows.size()` is false. Both lead to the trap.

I considered keeping the grouped comparison and adding a row count and a timecode check to `Frame`. That would test the output through the same grouping that hides the differences. Walking the rows directly is simpler and loses none of the present checks. The frame identity, the timecode words, the number of bodies and each body are still compared, and the frame count follows from consuming every row in order. The cost is that several traps become one, so a crash location alone no longer tells which property failed, but the saved input still reproduces it.

There are a few edge cases in the walk. A frame without bodies expects one row whose `hasBody` is false, and a frame with bodies expects `hasBody` to be true on each of its rows. That test comes before `SameBody`, so `bodies[i]` is read only when the list has an entry at that index. The subtraction `rows.size() - next` cannot wrap, because `next` grows by `count` only after at least `count` rows were found to remain.

The expected rows come from the frames that were handed to the writer, not from the rows of the input. That matters because an input may spell a frame in a way the writer would not, for instance with an empty row followed by a body row of the same frame. Such a file should still pass when it comes back as the single body row. Likewise, the expected timecode is the one on `first`, since a frame has one timecode to write.

What a regression check should pin down is small. Seeds with a two-body frame that carries a timecode, a frame with no bodies and a file without the timecode column should all run through to `return 0`. A writer deliberately broken to drop the timecode on later rows, to add an empty row or to return false from `WriteFrame` should stop the target each time. The comment about the memory file should also state that a failed write ends the run, because that is now part of what the target promises.

@@ -4,7 +4,8 @@
 //
 // The writer writes to a path and syncs what it wrote, as a recording must. Here that path is a
 // memory file made once (reached through /proc/self/fd), so each input's round trip stays in
-// memory: no disk, and a sync that costs nothing.
+// memory: no disk, and a sync that costs nothing. A write that fails there stops the run with
+// the writer's message; to return would pass an input whose round trip was never checked.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -66,6 +67,32 @@
            Same(a.qy, b.qy) && Same(a.qz, b.qz) && Same(a.qw, b.qw);
 }
 
+// Whether rows are what the writer owes for frames: in order, one row per rigid body or one
+// empty row for a frame without any, each with its frame's number, timestamp and timecode.
+bool SameRows(const std::vector<Frame>& frames, const std::vector<MotionRow>& rows) {
+    size_t next = 0;
+    for (const Frame& frame : frames) {
+        const size_t count = frame.bodies.empty() ? 1 : frame.bodies.size();
+        if (rows.size() - next < count) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const MotionRow& row = rows[next + i];
+            if (!orra::tools::SameMotionFrame(frame.first, row) ||
+                row.timecode != frame.first.timecode ||
+                row.timecodeSubframe != frame.first.timecodeSubframe ||
+                row.hasBody == frame.bodies.empty()) {
+                return false;
+            }
+            if (row.hasBody && !SameBody(frame.bodies[i], row)) {
+                return false;
+            }
+        }
+        next += count;
+    }
+    return next == rows.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,9 +126,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
     }
-    if (!writer.WriteHeader(file.rate, file.unitsToMillimeters, file.bodies, file.timecodes)) {
-        return 0;
-    }
+    bool written =
+        writer.WriteHeader(file.rate, file.unitsToMillimeters, file.bodies, file.timecodes);
     for (const Frame& f : frames) {
         if (f.bodies.size() > static_cast<size_t>(kMaxRigidBodies)) {
             __builtin_trap();
@@ -114,10 +140,12 @@
         for (size_t i = 0; i < f.bodies.size(); ++i) {
             orra::tools::CopyMotionPose(f.bodies[i], &frame->rigidBodies[i]);
         }
-        writer.WriteFrame(*frame);
+        written = writer.WriteFrame(*frame) && written;
     }
-    if (!writer.Close(&error)) {
-        return 0;
+    // Close first: it is what tells why an earlier write failed.
+    if (!writer.Close(&error) || !written) {
+        std::fprintf(stderr, "motion file not written: %s\n", error.c_str());
+        std::abort();
     }
 
     MotionFile again;
@@ -136,23 +164,10 @@
             __builtin_trap();
         }
     }
-    const std::vector<Frame> framesAgain = FramesOf(again.rows);
-    if (framesAgain.size() != frames.size()) {
+    // Row by row, not regrouped into frames: grouping would hide a surplus empty row and a wrong
+    // timecode on any row but a frame's first.
+    if (!SameRows(frames, again.rows)) {
         __builtin_trap();
-    }
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const Frame& a = frames[f];
-        const Frame& b = framesAgain[f];
-        if (!orra::tools::SameMotionFrame(a.first, b.first) || a.bodies.size() != b.bodies.size() ||
-            a.first.timecode != b.first.timecode ||
-            a.first.timecodeSubframe != b.first.timecodeSubframe) {
-            __builtin_trap();
-        }
-        for (size_t i = 0; i < a.bodies.size(); ++i) {
-            if (!SameBody(a.bodies[i], b.bodies[i])) {
-                __builtin_trap();
-            }
-        }
     }
     return 0;
 }
